When an NES 2.0 header asks for something the selected board does not provide, the player is told nothing. A submapper that the board table does not list, for a mapper it divides by submapper, silently runs on that mapper's general board. Cartridge RAM beyond what the board has is silently left out, and so is battery-backed RAM that is not kept between runs, which can cost a save. The cartridge warnings should say so in each of these cases. Existing warnings keep their text and order. The table's ordering rule should be enforced at build time.

`cartridge_warnings` speaks up when the mapper number has no board, when the image is for a PAL or Dendy console, and when the file is shorter than its header says. Between those cases there is a quieter kind of mismatch. The mapper is in the table, the file is complete, the timing is fine, and yet the header describes hardware that the machine does not reproduce. The player then sees a game misbehave or lose a save without any hint of the cause.

The first silent case comes from `board_for`. It returns the first row whose number matches and whose submapper is either equal or `ANY_SUBMAPPER`. That fallback is right for an image that states no submapper. It is less right for an image that states one the table has never heard of, because the result looks exactly like a proper match and `board_supported` stays true.

A concrete input is mapper 4 with submapper 3. The table has rows for submappers 1 and 4 and then the general one, so the search passes the first two and returns `mmc3_board`. Today `cartridge_warnings` adds nothing about this. With the new lines the board is still `mmc3_board`, and one line says that submapper 3 of mapper 4 is not known here and that the game runs as mapper 4 without a submapper.

I do not want to warn for every non-zero submapper that lands on a general row. Many mappers have only that one row, and their boards may well read `cartridge.submapper` themselves, for instance to decide about bus conflicts. From the table alone I cannot tell whether they do. So the line appears only where the table itself divides the mapper by submapper, because there the table claims to know the variants and the missing one is a real gap.

That rule makes mapper 19 a false alarm waiting to happen. Its rows cover submappers 1, 2, 4 and 5, and submapper 3 reaches the general row. The neighbouring rows describe boards without sound and boards with a louder or loudest mixing resistor, and in the NES 2.0 numbering submapper 3 is the ordinary level. The general board is therefore the correct one, so I give submapper 3 its own row pointing at `namco163_board`. The board returned is the same as before, and the table now says that this is deliberate.

To tell a fallback from a match I need the row and not just the board, so the loop moves into `row_for` and `board_for` takes the board from its result. Callers such as the loader and the fuzz target use `board_for` and test for null, and they get the same pointers as they do now. `submapper_passed_over` then asks whether the row is the general one and whether the row just before it has the same mapper number.

Looking at the previous row only works if the rows of one number stand together with the general row last. Today a comment states part of that and nothing checks it. A submapper row placed after its general row would never be found, and the new question would also get a wrong answer. I could scan the whole table again for sibling rows, but that would leave the existing trap in place. I prefer a `static_assert` over a `constexpr` function, since the table is already `constexpr` and the check costs nothing at run time.

The check asks for ascending mapper numbers, ascending submappers within a number, submappers from 1 to 15, and exactly one general row closing each group. Submapper 0 is excluded because it means that the header states none, and that is the general row's job. The rows as they stand satisfy all of this, including the new one for mapper 19. Duplicate rows are caught too, because the next submapper has to be greater than the current one.

The second silent case is cartridge RAM. `cartridge_ram_size` gives the amount the loaded cartridge has, and `CARTRIDGE_RAM_MAX` caps it at four banks of 8 KiB. A mapper 5 header that asks for 64 KiB can therefore have at most 32 KiB, and today nobody is told. If the board does give 32 KiB, the new line says that the image asks for 64 KiB of cartridge RAM and that 32 KiB are here.

I compare whole banks and not bytes. A header can count a board's small internal memory or EEPROM among its battery-backed bytes, so 8192 plus 128 bytes is a reasonable sum for a cartridge with a single RAM bank. Dividing both sides by `CARTRIDGE_RAM_BANK` gives 1 and 1, and no line appears. A plain byte comparison would warn about 128 bytes that the board probably holds elsewhere. The sum is taken in 64 bits, so two large header values cannot wrap.

The third case is the one that costs a player most. The contract of `Board::battery_size` says that a board leaving it null keeps only the battery-backed part of the first RAM bank. If such a board shows more than one bank and the header puts more than 8 KiB on the battery, the rest is lost between runs. The new line says that only the first 8 KiB are kept. I leave out boards that supply `battery_size`, because its result may count flash or EEPROM and comparing that with the header's RAM would mislead. Whether a present board meets the condition still has to be checked, but the test follows the contract, so it also covers boards added later.

All three lines are limited to NES 2.0 headers on supported boards. An iNES 1.0 image has no submapper, and its RAM count is too unreliable to accuse anything with. When the mapper is unsupported, the existing line already says that the game will not run correctly, and details about the stand-in board would only be noise. The new lines are appended after the existing ones, so an image that already gets the PAL or missing-bytes line sees that text unchanged and in the same place.

I considered refusing such images, or treating an unlisted submapper as unsupported. Both would stop games that probably run well enough on the general board, so a message is the right weight. The session posts each line and the headless tool reports each one, so neither needs to change. The headless tool calls `select_board` with the cartridge's numbers, and the new lines rely only on that selection and the header, not on the register record.

A test should pin mapper 4 with submapper 3 giving one line, and submappers 0, 1 and 4 giving none. Mapper 19 with submapper 3 should give none and still return the same board as submapper 0. Mapper 2 with a non-zero submapper should also stay quiet on that account. For RAM, mapper 0 with 32 KiB should produce the line with 32 KiB and 8 KiB, while 8192 plus 128 bytes should not. The same headers with `nes2` false should add nothing.

@@ -35,7 +35,9 @@
   int submapper;  // ANY_SUBMAPPER, or the one submapper the row is for
   const Board* board;
 };
-// Rows with a submapper come before the row of the same number that takes any.
+// Rows ascend by mapper number. Within a number the rows for one submapper come first, ascending, and
+// the row that takes any comes last; every number has that last row (board_table_in_order checks it).
+// A number with submapper rows lists every submapper known here: the player is warned of others.
 constexpr BoardRow board_table[] = {
     {0, ANY_SUBMAPPER, &nrom_board},       // NROM
     {1, ANY_SUBMAPPER, &mmc1_board},       // SxROM (MMC1)
@@ -57,6 +59,7 @@
     {18, ANY_SUBMAPPER, &ss88006_board},   // Jaleco SS 88006
     {19, 1, &namco163_quiet_board},        // Namco 129/163, internal RAM on the battery, no sound
     {19, 2, &namco163_quiet_board},        // Namco 129/163 without sound
+    {19, 3, &namco163_board},              // 163 with the usual mixing resistor: the board of any
     {19, 4, &namco163_16_5db_board},       // Namco 163, louder mixing resistor
     {19, 5, &namco163_18db_board},         // Namco 163, loudest mixing resistor
     {19, ANY_SUBMAPPER, &namco163_board},  // Namco 129, 163
@@ -96,6 +99,42 @@
     {210, ANY_SUBMAPPER, &namco210_board}, // Namco 175 or 340 (or 163), by what the game writes
 };
 
+// The largest submapper a header can state (4 bits). 0 states none, so no row is for 0.
+constexpr int MAX_SUBMAPPER = 15;
+
+// Whether the rows stand in the order described above the table, which the searches below rely on.
+constexpr bool board_table_in_order() {
+  for (size_t i = 0; i < std::size(board_table); ++i) {
+    const BoardRow& row = board_table[i];
+    const bool takes_any = row.submapper == ANY_SUBMAPPER;
+    if (!takes_any && (row.submapper < 1 || row.submapper > MAX_SUBMAPPER)) return false;
+    if (i + 1 == std::size(board_table)) return takes_any;
+    const BoardRow& next = board_table[i + 1];
+    if (next.mapper_number < row.mapper_number) return false;
+    // The row that takes any ends its number's rows, and nothing else does.
+    if (takes_any != (next.mapper_number != row.mapper_number)) return false;
+    if (!takes_any && next.submapper != ANY_SUBMAPPER && next.submapper <= row.submapper) return false;
+  }
+  return false;  // no rows at all
+}
+static_assert(board_table_in_order(), "board_table: a row is out of order, doubled or missing");
+
+// The row for a cartridge's numbers, or null when the table does not have the mapper.
+const BoardRow* row_for(uint32_t mapper_number, uint8_t submapper) {
+  for (const BoardRow& row : board_table)
+    if (row.mapper_number == mapper_number && (row.submapper == ANY_SUBMAPPER || row.submapper == submapper))
+      return &row;
+  return nullptr;
+}
+
+// Whether the header states a submapper that the table, though it tells this mapper's submappers
+// apart, does not list. Where a mapper has a single row, the submapper is its board's own affair.
+bool submapper_passed_over(uint32_t mapper_number, uint8_t submapper) {
+  const BoardRow* row = row_for(mapper_number, submapper);
+  if (submapper == 0 || !row || row->submapper != ANY_SUBMAPPER) return false;
+  return row != std::begin(board_table) && (row - 1)->mapper_number == mapper_number;
+}
+
 // A board without registers, for mapper numbers the table does not have.
 const Board unknown_board = {.name = "unknown"};
 }  // namespace
@@ -104,10 +143,8 @@
 bool board_supported = true;
 
 const Board* board_for(uint32_t mapper_number, uint8_t submapper) {
-  for (const BoardRow& row : board_table)
-    if (row.mapper_number == mapper_number && (row.submapper == ANY_SUBMAPPER || row.submapper == submapper))
-      return row.board;
-  return nullptr;
+  const BoardRow* row = row_for(mapper_number, submapper);
+  return row ? row->board : nullptr;
 }
 
 void select_board(uint32_t mapper_number, uint8_t submapper) {
@@ -115,6 +152,38 @@
   board_supported = b != nullptr;
   board = b ? b : &unknown_board;
 }
+
+namespace {
+// An amount of memory for a message: in KiB when it is a whole number of them, else in bytes.
+std::string memory_amount(uint64_t bytes) {
+  if (bytes % 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What an NES 2.0 header asks for and the loaded cartridge's board does not give, a line each. An
+// iNES 1.0 header states no submapper, and its RAM size is not to be relied on.
+void add_header_warnings(std::vector<std::string>& lines) {
+  if (!cartridge.nes2 || !board_supported) return;
+  if (submapper_passed_over(cartridge.mapper_number, cartridge.submapper)) {
+    const std::string number = std::to_string(cartridge.mapper_number);
+    lines.push_back("submapper " + std::to_string(cartridge.submapper) + " of mapper " + number +
+                    " is not known here; this game runs as mapper " + number +
+                    " without a submapper and may not run correctly");
+  }
+  // Whole banks are compared: the header may count a board's own small memory (an EEPROM, a chip's
+  // internal RAM) with the RAM at $6000.
+  const uint64_t asked = uint64_t{cartridge.prg_ram_size} + cartridge.prg_nvram_size;
+  const uint64_t given = cartridge_ram_size();
+  if (asked / CARTRIDGE_RAM_BANK > given / CARTRIDGE_RAM_BANK)
+    lines.push_back("this image asks for " + memory_amount(asked) + " of cartridge RAM; " + memory_amount(given) +
+                    " are here, and the game may not run correctly");
+  // Without a battery_size of its own, a board keeps its first bank of RAM and no more.
+  if (!board->battery_size && given > CARTRIDGE_RAM_BANK && cartridge.prg_nvram_size > CARTRIDGE_RAM_BANK)
+    lines.push_back("this image asks for " + memory_amount(cartridge.prg_nvram_size) +
+                    " of battery-backed RAM; only the first " + memory_amount(CARTRIDGE_RAM_BANK) +
+                    " are kept between runs");
+}
+}  // namespace
 
 std::vector<std::string> cartridge_warnings() {
   std::vector<std::string> lines;
@@ -126,6 +195,7 @@
   if (cartridge.missing_bytes)
     lines.push_back("this image is " + std::to_string(cartridge.missing_bytes) +
                     " bytes shorter than its header says; the missing bytes read as 0");
+  add_header_warnings(lines);
   return lines;
 }
 
